Make the metafile writer's fixed format numbers readable. Today the header fields are filled in at bare byte offsets such as 6, 10 and 12. The type and version are bare values, and the three-word record head appears as a literal 3 or 6 in several places. The size-and-function pair that opens a record is also written out separately for ordinary records and for the end record. A reader has to know the format by heart to check any of this. The numbers should explain themselves, and the metafiles produced must stay byte for byte the same.

The weakness here is one of style, and the bytes written are right. `finish()` fills the header with calls such as `PutU32(h + 6, ...)`, `PutU16(h + 10, objectCount)` and `PutU32(h + 12, maxRecord_)`. Some of these can be guessed from the value being stored. Others cannot: `PutU16(h + 4, 0x0300)` and `PutU16(h + 16, 0)` say nothing about which field they fill. A wrong offset would still compile and would be hard to spot in review, because there is no name to compare it with.

The second awkward point is the record head, the 32-bit size in words followed by the 16-bit function. Its size appears as 6 in `kEndRecordBytes` and again in `uint8_t head[6]`. It appears as 3 in the sum for `words`, in the size stored for the end record, and in the reset of `maxRecord_`. These are all one fact, because the end record is a head with nothing after it. The layout itself is also spelled out twice, once into `head` and once at the end of `bits_`.

I want one definition of that fact. `kRecordHeadBytes` is 6, `kRecordHeadWords` is derived from it, and `kEndRecordBytes` becomes equal to the head size, so the later uses cannot drift apart. A small helper, `PutRecordHead`, writes the size and then the function four bytes later, and both `record()` and `finish()` call it. The header gets one named offset per field, plus names for the in-memory type and the version. The field at offset 16 is always written as 0, so I name it as unused.

A packed struct for the header looks tempting, but I decide against it. The 32-bit total size sits at offset 6, which is not a multiple of four, so an ordinary struct would get padding before that field. Avoiding the padding needs compiler-specific packing, and the struct would still depend on the byte order of the machine. The `PutU16` and `PutU32` calls avoid both problems, so I keep them and only name where they write.

I also considered having `finish()` append the end record through `record()` with no parameters. That would save the helper, but `record()` can answer false when `fits()` refuses the growth, and `finish()` returns the bytes with no way to report a failure. The end record would also be measured with room for yet another end record after it. A helper that only writes six bytes leaves the growth checks alone.

Take a record with function 0x0103 and a single parameter, which is how the metafile-to-picture code sets the map mode. Under the present lines `words` is 3 + 1 = 4, and the head is 04 00 00 00 03 01, assuming the Put functions store little-endian values as usual. Under the new lines the sum is `kRecordHeadWords` + 1, again 4, and the helper writes the same six bytes. If this is the only record, the metafile is 18 + 8 + 6 = 32 bytes, so the value 16 goes to offset 6 and the largest record, 4, goes to offset 12, both before and after.

The types need a little care. `kRecordHeadWords` is a `uint32_t`, which matches the helper's size parameter, and in the sum for `words` it adds to `params.size()` just as the literal 3 does. After `finish()`, `maxRecord_` goes back to `kRecordHeadWords`, which is still 3. The member's initial value belongs to the class declaration and has to keep agreeing with that. The new names stay in the unnamed namespace, so callers see nothing different.

A test should pin the exact output and leave the names alone. Writing the one-parameter record above, finishing with an object count of 0 and comparing all 32 bytes would cover the header offsets, the record head and the end record together. Finishing a second time straight afterwards should give a 24-byte metafile whose largest record is 3, which checks the reset. If existing tests already compare whole metafiles, they should pass unchanged.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// The end record is its 32-bit size in words followed by its 16-bit function.
-constexpr size_t kEndRecordBytes = 6;
+// Every record opens with a head: its 32-bit size in words followed by its 16-bit function.
+// The end record is a head and nothing more.
+constexpr size_t kRecordHeadBytes = 6;
+constexpr uint32_t kRecordHeadWords = kRecordHeadBytes / 2;
+constexpr size_t kEndRecordBytes = kRecordHeadBytes;
 constexpr uint64_t kMaxWords = 0xFFFFFFFFu;
+
+// Where the fields of the metafile header start, in bytes.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kHeaderWordsAt = 2;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kTotalWordsAt = 6;
+constexpr size_t kObjectCountAt = 10;
+constexpr size_t kMaxRecordAt = 12;
+constexpr size_t kUnusedAt = 16;  // always 0
+
+constexpr uint16_t kTypeInMemory = 1;
+constexpr uint16_t kVersion = 0x0300;
+
+// Writes the kRecordHeadBytes bytes that open a record.
+void PutRecordHead(uint8_t* to, uint32_t words, uint16_t function) {
+  PutU32(to, words);
+  PutU16(to + 4, function);
+}
 
 }  // namespace
 
@@ -44,12 +65,11 @@
   for (std::span<const uint8_t> piece : tail) tailSize += piece.size();
   // One parameter with a 5-byte tail gives 3 + 1 + 3 = 7 words; the odd byte is padded with a zero
   // below.
-  const uint64_t words = 3 + params.size() + (tailSize + 1) / 2;
+  const uint64_t words = kRecordHeadWords + params.size() + (tailSize + 1) / 2;
   if (words > kMaxWords || !fits(2 * words)) return false;
   makeRoom(2 * words);
-  uint8_t head[6];
-  PutU32(head, static_cast<uint32_t>(words));
-  PutU16(head + 4, function);
+  uint8_t head[kRecordHeadBytes];
+  PutRecordHead(head, static_cast<uint32_t>(words), function);
   bits_.insert(bits_.end(), head, head + sizeof head);
   for (uint16_t w : params) {
     bits_.push_back(static_cast<uint8_t>(w));
@@ -73,21 +93,20 @@
 std::vector<uint8_t> MetafileWriter::finish(uint16_t objectCount) {
   const size_t at = bits_.size();
   bits_.resize(at + kEndRecordBytes, 0);
-  PutU32(bits_.data() + at, 3);
-  PutU16(bits_.data() + at + 4, wmf::fn::Eof);
+  PutRecordHead(bits_.data() + at, kRecordHeadWords, wmf::fn::Eof);
   uint8_t* h = bits_.data();
-  PutU16(h, 1);  // in memory
-  PutU16(h + 2, wmf::kHeaderSize / 2);
-  PutU16(h + 4, 0x0300);
+  PutU16(h + kTypeAt, kTypeInMemory);
+  PutU16(h + kHeaderWordsAt, wmf::kHeaderSize / 2);
+  PutU16(h + kVersionAt, kVersion);
   // The total size in words counts the header and the end record.
-  PutU32(h + 6, static_cast<uint32_t>(bits_.size() / 2));
-  PutU16(h + 10, objectCount);
-  PutU32(h + 12, maxRecord_);
-  PutU16(h + 16, 0);
+  PutU32(h + kTotalWordsAt, static_cast<uint32_t>(bits_.size() / 2));
+  PutU16(h + kObjectCountAt, objectCount);
+  PutU32(h + kMaxRecordAt, maxRecord_);
+  PutU16(h + kUnusedAt, 0);
   std::vector<uint8_t> out = std::move(bits_);
   // Header space is restored so that the next record starts a new metafile.
   bits_.assign(wmf::kHeaderSize, 0);
-  maxRecord_ = 3;
+  maxRecord_ = kRecordHeadWords;  // the end record
   return out;
 }
 
